The plug-in unload test judges a run almost entirely by the host's word: exit status zero, and "unloaded" and "ended" somewhere in its output. A run passes even if its thread ended before the unload, if no robot of its ever reached the simulated controller, or if a callback run finished before the controller had sent any notification. Such a run does not show what the test is for. Make the test reject those three cases, with failures that say what was missing, and keep a finished run's connection from lingering into the next run.

The test starts a host program for each mode, twice, against one simulated controller that `startSim` makes before the loops. When the program has ended, the test asserts `ran.exitedWithZero` and then searches `ran.output` for "unloaded" and for "ended". Those two searches are independent of each other, and apart from the watch requests in the callback cases, nothing asks the controller what it saw. The verdict therefore rests mostly on what the host says about itself.

The first gap is order. The point of the test is that a thread of the host's can still end safely after the plug-in has gone, so "ended" only means something when it comes after "unloaded". Take an output of "ended\nunloaded\n". Today `find("unloaded")` gives 6 and `find("ended")` gives 0; neither is `npos`, so both expectations pass. If the search for "ended" starts at position 6, it gives `npos` and the run fails. The normal "unloaded\nended\n" gives 0 for the first search and 9 for the second, so it still passes. The word "unloaded" does not itself contain "ended", so starting at its first character is safe. An earlier "ended" in some other printed line does no harm either, because only one after the unload counts.

The second gap is that a run in a mode without a callback can pass without any traffic. If the host exits with zero and prints both words although its robot never connected, the present lines accept it, and an unload of a plug-in that did nothing proves very little. The controller already counts accepted connections and logged requests, so I compare both counts before and after the run. Suppose the controller stands at 2 connections and 10 requests when a run starts. A run that never connects leaves 2 and 10, and both comparisons fail; a run that makes one connection and sends at least one request passes.

I compare for growth and not for an exact number. How many requests a connection makes is the library's business and may change without affecting unloading, so an exact count would tie this test to something it does not examine. Clearing the request log before each run would be another way to separate the runs. However, `waitForRequest` tracks which requests earlier waits have consumed, and I would have to check how clearing interacts with that. Two snapshots avoid the question.

The third gap concerns the callback cases. The notification loop stops as soon as the host has ended, and it may stop without having sent anything. If the host ends within the first 50 ms wait, the loop body never runs, the callback cannot have been started by this test, and the run still passes on exit status and output. Counting the notifications and expecting more than zero closes that. A host that really waits for its callback is still running at that first wait, so the count reaches at least 1.

The counts only describe one run if the previous run is truly over at the controller. The host's exit closes its sockets, but the controller learns of that on its own I/O thread, possibly a little later. `notify` sends to every open command connection, so a lingering one would also be notified. I therefore wait until `openConnections()` is 0 before the next run, using the fixture's `waitUntil`, whose default deadline only a stall reaches. This is an assertion, because later runs would be hard to interpret without it.

I put the order check in a function returning an `AssertionResult`, so the failure states which word is missing and includes the output. The existing expectations print the output after a bare comparison with `npos`, which says less plainly what was missing. The snapshot is a small struct with a function that fills it, so the before and after values are taken the same way.

The assertion on the exit status stays ahead of the new output and traffic checks, so a crash or a hang is still reported before any of those. The modes, the two runs per mode, the deadlines and the arguments given to the host are unchanged. The order check relies on the host printing each word as the step happens, which is probably so, since it unloads the plug-in first and ends the thread afterwards.

@@ -11,6 +11,7 @@
 #if defined(TANDU_UNLOAD_HOST) && defined(TANDU_UNLOAD_PLUGIN)
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using PluginUnloadTest = RobotTest;
+
+// What the controller has seen so far, over all runs: a run that leaves it
+// unchanged had no robot that reached the controller.
+struct Traffic {
+    std::size_t connections;
+    std::size_t requests;
+};
+
+Traffic trafficOf(const tandu::sim::SimController& sim) {
+    return {sim.acceptedConnections(), sim.requestCount()};
+}
+
+// Whether the host reports the end of its thread after the unload: a thread
+// that ended before it says nothing about code left behind.
+::testing::AssertionResult threadEndedAfterUnload(const std::string& output) {
+    const std::size_t unloaded = output.find("unloaded");
+    if (unloaded == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"unloaded\" in the output:\n" << output;
+    }
+    if (output.find("ended", unloaded) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"ended\" after \"unloaded\" in the output:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PluginUnloadTest, UnloadReturnsOnceTheRobotIsGoneAndNoneOfThePluginsCodeRunsAfterIt) {
     struct Case {
@@ -36,6 +61,7 @@
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(c.mode) + ", run " + std::to_string(run));
+            const Traffic before = trafficOf(*sim);
             // The host's own waits (for the callback, for the unload) end
             // after a stall's deadline each and say what stalled: only a
             // hang of the host reaches the run's deadline.
@@ -52,14 +78,23 @@
                 // Notified again until the host ends (the interval is polling,
                 // not synchronisation): a notification that overtook the watch
                 // would find no callback.
+                int notified = 0;
                 while (watched && outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
                     sim->notify("safety.event.estop", true);
+                    ++notified;
                 }
+                EXPECT_GT(notified, 0) << "the host ended before any notification could start its callback";
             }
             const internal::ProgramRun ran = outcome.get();
             ASSERT_TRUE(ran.exitedWithZero) << ran.ending << "; output:\n" << ran.output;
-            EXPECT_NE(ran.output.find("unloaded"), std::string::npos) << ran.output;
-            EXPECT_NE(ran.output.find("ended"), std::string::npos) << ran.output;
+            EXPECT_TRUE(threadEndedAfterUnload(ran.output));
+            const Traffic after = trafficOf(*sim);
+            EXPECT_GT(after.connections, before.connections) << "the plug-in's robot never connected";
+            EXPECT_GT(after.requests, before.requests) << "the plug-in's robot requested nothing";
+            // The controller may notice the end of the host's connection a
+            // little later; the next run's notifications and counts are its
+            // own only once none is open.
+            ASSERT_TRUE(waitUntil([&] { return sim->openConnections() == 0; })) << "a connection outlived its host";
         }
     }
 }
